The script reader takes its text in pieces of any length, but the tests hardly check this. One script is read a byte at a time, and only the line and code of its events and the number of its blocks are compared with the whole reading. A wrong coordinate, button, gate or screenshot path would pass unnoticed. Please test the reading in pieces of several lengths, compare the complete scripts, and cover the line-end cases, the table of bad scripts and the overlong line as well. The result must not depend on how the input is cut.

The test ReadInPiecesAsWhole parses a text once with Parse and once through a ScriptReader that gets one byte per Feed, then compares the two results. The comparison is narrow: it looks at the number of events, the line and code of each event, and the number of blocks. A ScriptEvent also has a kind, a form, buttons, x and y, and a ScriptBlock has a gate, a frame, a first index and a count. A Script also holds the screenshot paths. The present lines compare none of these.

The text in that test contains "click 1 2", which shows the gap well. For that event the test compares the line, which is 4, and the code, which says nothing about a click. If the reader lost the second coordinate when the line arrived in pieces, y would be 0 instead of 2, and the test would still pass. With the complete comparison, x must be 1 and y must be 2 in both readings, because the whole reading gives those values.

The second gap is the piece length. Single bytes cut the text everywhere, but they never deliver a line end together with the text on both sides of it, nor several lines in one piece. Those are different paths through a reader that keeps state between calls, and ScriptReader does keep such state: the header declares text_, in_comment_ and after_cr_. A caller that reads a file probably passes blocks of a fixed size, so mixed pieces are the normal case.

I therefore want one function, ReadInPieces, that feeds a text to a reader a given number of bytes at a time and then calls Finish. It returns false as soon as a Feed is refused. Two thin functions use it. ExpectSameInPieces requires success and compares the result with a given whole script, while FailInPieces requires a refusal and returns the error, just as Fail does for a whole text. With these, a test needs only a text and a size.

An alternative is an operator== for ScriptEvent and ScriptBlock, but that belongs in the header, and the program itself has no evident need for it. Comparing the raw bytes of the structs would be short, but a failure would not say which member differs. Separate expectations for each member are longer, yet they name the wrong member directly, and a trace with the piece size tells me which cut caused it. I use ASSERT for the sizes of the event and block lists so that the loops never index past the shorter one.

In ReadInPiecesAsWhole I run every size from 1 to the length of the text, so the last round is one single piece. The text is short, so this costs little. Size 2 cuts the three-byte mark at the start after its second byte. Size 9 ends the first piece exactly on the CR of the first line, because the mark takes three bytes and "key S" takes five, and the next piece then starts with the LF. That LF must not count as another line end.

The text itself must also contain something for the new comparisons to act on. I add a hold with two buttons, a screenshot followed by a comment, and an extended key. The hold gives x 600, y 10 and the left and middle button bits, and the screenshot fills the list of paths. An assertion that the whole script has one screenshot keeps the comparison of paths from passing on two empty lists. The existing mix of LF, CR LF, lone CR and a blank line stays in the text.

The tables of cases can serve twice. For the line-end cases I compare the whole script with the readings in pieces of 1, 2 and 3 bytes, after the existing check of the line numbers. For the bad scripts I expect the same line and message at the same three sizes. Small sizes are enough there because the texts are short, and their words and line ends then fall on different sides of a cut. Some of these faults are found only by Finish, since the bad line may have no line end, so the function must accept a refusal from either call.

The bound on the line length deserves a case of its own. I feed "key S", a line end, and then "type " with kMaxLineLength digits, in pieces of 4096 bytes. After 256 pieces the second line has 1048570 bytes, which is still below the limit of 1048576, and the last 11 bytes take it over. The expected error is line 2 with "line longer than 1048576 bytes". This shows that the length is counted across pieces and not per piece.

On a failure in that case the message should not print a megabyte of digits, so FailInPieces reports only the piece size, and the table test adds the text itself in its own expectations. The existing checks all remain: each Feed and the final Finish must still succeed for a good script, and the line, code and block count are still compared. Nothing outside the tests has to change, because the reader's public functions already offer what these cases need.

@@ -35,6 +35,47 @@
   ScriptError error;
   EXPECT_FALSE(ParseScript(in, script, error)) << text;
   return error;
+}
+
+// Feeds the text to the reader size bytes at a time; false as soon as a piece is refused.
+bool ReadInPieces(ScriptReader& reader, const std::string& text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (!reader.Feed(std::string_view(text).substr(at, size))) return false;
+  }
+  return reader.Finish();
+}
+
+// Like Fail, for a text that arrives size bytes at a time.
+ScriptError FailInPieces(const std::string& text, size_t size) {
+  ScriptReader reader;
+  EXPECT_FALSE(ReadInPieces(reader, text, size)) << "pieces of " << size;
+  return reader.Error();
+}
+
+// The text, read size bytes at a time, must give the same script as it gave whole.
+void ExpectSameInPieces(const std::string& text, size_t size, const Script& whole) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << size);
+  ScriptReader reader;
+  ASSERT_TRUE(ReadInPieces(reader, text, size)) << reader.Error().message;
+  const Script& pieces = reader.Result();
+  ASSERT_EQ(pieces.events.size(), whole.events.size());
+  for (size_t i = 0; i < whole.events.size(); ++i) {
+    EXPECT_EQ(pieces.events[i].kind, whole.events[i].kind) << i;
+    EXPECT_EQ(pieces.events[i].form, whole.events[i].form) << i;
+    EXPECT_EQ(pieces.events[i].code, whole.events[i].code) << i;
+    EXPECT_EQ(pieces.events[i].buttons, whole.events[i].buttons) << i;
+    EXPECT_EQ(pieces.events[i].x, whole.events[i].x) << i;
+    EXPECT_EQ(pieces.events[i].y, whole.events[i].y) << i;
+    EXPECT_EQ(pieces.events[i].line, whole.events[i].line) << i;
+  }
+  ASSERT_EQ(pieces.blocks.size(), whole.blocks.size());
+  for (size_t i = 0; i < whole.blocks.size(); ++i) {
+    EXPECT_EQ(pieces.blocks[i].gate, whole.blocks[i].gate) << i;
+    EXPECT_EQ(pieces.blocks[i].frame, whole.blocks[i].frame) << i;
+    EXPECT_EQ(pieces.blocks[i].first, whole.blocks[i].first) << i;
+    EXPECT_EQ(pieces.blocks[i].count, whole.blocks[i].count) << i;
+  }
+  EXPECT_EQ(pieces.screenshots, whole.screenshots);
 }
 
 // For kExtended, code is the second of the two codes read: 75 for LEFT, after a 0.
@@ -156,6 +197,11 @@
     const ScriptError error = Fail(c.text);
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
+    for (size_t size = 1; size <= 3; ++size) {
+      const ScriptError cut = FailInPieces(c.text, size);
+      EXPECT_EQ(cut.line, c.line) << c.text << " in pieces of " << size;
+      EXPECT_EQ(cut.message, c.message) << c.text << " in pieces of " << size;
+    }
   }
 }
 
@@ -198,6 +244,7 @@
     std::vector<int32_t> lines;
     for (const ScriptEvent& e : script.events) lines.push_back(e.line);
     EXPECT_EQ(lines, c.lines) << c.text;
+    for (size_t size = 1; size <= 3; ++size) ExpectSameInPieces(c.text, size, script);
   }
   // Only at the very start is the mark passed over; anywhere else it is not a word.
   const ScriptError late = Fail("key S\n\xEF\xBB\xBFkey P");
@@ -208,18 +255,13 @@
 }
 
 TEST(ScriptText, ReadInPiecesAsWhole) {
-  const std::string text = "\xEF\xBB\xBFkey S\r\nat 3\rtype ab # c\r\nclick 1 2\n\rkey ESC";
+  const std::string text =
+      "\xEF\xBB\xBFkey S\r\nat 3\rtype ab # c\r\nclick 1 2\n\rhold 600 10 LM\r\n"
+      "screenshot a.png # d\rkey left\nkey ESC";
   const Script whole = Parse(text);
-  ScriptReader reader;
-  for (const char c : text) ASSERT_TRUE(reader.Feed(std::string_view(&c, 1)));
-  ASSERT_TRUE(reader.Finish());
-  const Script& pieces = reader.Result();
-  ASSERT_EQ(pieces.events.size(), whole.events.size());
-  for (size_t i = 0; i < whole.events.size(); ++i) {
-    EXPECT_EQ(pieces.events[i].line, whole.events[i].line) << i;
-    EXPECT_EQ(pieces.events[i].code, whole.events[i].code) << i;
-  }
-  EXPECT_EQ(pieces.blocks.size(), whole.blocks.size());
+  ASSERT_EQ(whole.screenshots.size(), 1u);
+  // Every size, so that each cut falls inside the mark, a word, a comment and a CR LF in turn.
+  for (size_t size = 1; size <= text.size(); ++size) ExpectSameInPieces(text, size, whole);
 }
 
 TEST(ScriptText, ALineIsBoundedAndReadingStopsAtTheFirstBadLine) {
@@ -233,6 +275,12 @@
   EXPECT_FALSE(reader.Feed("\nkey S\n"));  // nothing more is read
   EXPECT_FALSE(reader.Finish());
   EXPECT_EQ(reader.Error().line, 3);
+
+  // The length is counted over all the pieces of a line, each of them far below the limit.
+  const ScriptError cut =
+      FailInPieces("key S\ntype " + std::string(ScriptReader::kMaxLineLength, '7'), 4096);
+  EXPECT_EQ(cut.line, 2);
+  EXPECT_EQ(cut.message, "line longer than 1048576 bytes");
 
   ScriptReader endless;
   EXPECT_FALSE(endless.Feed("y\ny\ny\n"));
